A callback that runs inside a Sequence, Spawn or RepeatForever may stop that same composite, but the composite carries on as if nothing happened. The sequence starts its next child without a target, the spawn still updates its second child, and the repeat begins another round. A sequence can also stop the wrong child, or lose a restart made from the callback.

A stop from such a callback should end the sequence or spawn at once, and a repeat should begin no further round and leave its inner action stopped. A restarted sequence should begin at its first child. Ordinary playback must stay the same.

The three composites hand control to their children in the middle of their own work, and a child can be a CallFunc that runs arbitrary code. Stopping the surrounding action from that code is a natural thing to do, for example when a countdown decides that the rest of an animation is no longer wanted. Ref.h already states the rule for this situation: an object that fires a callback re-checks its state after each call out. Sequence::update, Spawn::update and RepeatForever::step make no such check today.

Sequence::update has the most to go wrong. When time crosses the split, it brings the first child to 1, stops it, starts the second child on target_ and updates it. If the call that finishes the first child stops the sequence, target_ is null by the time the second child starts. That child is then started on a null target and updated anyway. Whether this only logs an error or does something worse depends on the child.

A second problem comes from when last_ is written. Sequence::stop uses last_ to choose the child to stop, but update assigns last_ only after the new child has been updated. A callback inside the second child therefore calls stop while last_ is still 0, so the first child is stopped again and the running one keeps its target. When the first child is skipped over and run whole, last_ is still -1, and stop reaches no child at all.

The same late assignment damages a restart. If the callback stops the sequence and starts it again, startWithTarget sets last_ to -1, and then the interrupted update overwrites it with found. The next run that begins at time 0 sees last_ equal to 1, so it takes the path for backward playback and resets the second child before it starts the first.

Take a first child of 1 s that ends with a callback, followed by a 3 s child, so split_ is 0.25. The first update is at t = 0.2 and gives the first child 0.8, with last_ becoming 0. The next is at t = 0.3 and finishes the first child at 1, where the callback stops the sequence. Under the present code the second child is still started on null and updated with 0.05 / 0.75, about 0.067, and last_ becomes 1. With the change, update returns right after the callback, last_ stays 0 and the second child is never touched.

To detect the stop I rely on what Action::stop already does, which is to set target_ to null. A small helper notes whether the composite had a target before any child ran, and afterwards reports a stop if that target is gone. A dedicated flag would be more explicit, but it would be a new member in the class declarations, and target_ already carries the information. I also don't want to compare against the earlier target pointer, because setTarget is public and changing the target mid-run is not a stop. A composite that had no target to begin with is never reported as stopped, so its handling does not change.

In Sequence::update I will record the child in last_ before it starts, including the first child when it is skipped over. From then on last_ names the child that is running, and Sequence::stop picks the right one without any change to its code. The same ordering covers the restart: after a child has been settled, last_ must still hold that child's index, and a value of -1 means the sequence was started again. In that case update leaves without writing to last_, so the new run begins at its first child.

Settling the child being left is the same job in both directions. It updates the child to 1 when time moves forward and to 0 when it moves backward, checks that the run is still alive, and then stops the child. I will write it once inside update, so the check cannot be forgotten in one of the branches. If the check fails because of a stop, the child does not need another stop, since Sequence::stop has already reached it through last_.

Ordinary playback keeps its order of calls. A skipped first child still gets start, update to 1 and stop before the second child starts. A finished child that still owns the time is still not updated again. The local time formulas are unchanged as well, including the two special cases where split_ is 0 or 1 and the division is avoided.

Spawn::update needs only one check, between its two children. If one_ runs a callback that stops the spawn, Spawn::stop has already stopped both children, and two_ must not be updated afterwards. Today two_ receives the same t after its stop, so a callback in the second half can still fire. A stop that comes from two_ needs no check, because nothing follows it. If a callback restarts a spawn instead, the target is set again and two_ is updated as it is today, since Spawn keeps no counterpart to last_ that would reveal the restart.

RepeatForever differs because it does not override stop. Stopping it clears its own target_ and does not touch innerAction_. If the inner action has just finished, step then restarts it on a null target. With a 1 s inner action at 1.2 s elapsed, the present code starts it on null, steps it by 0 and then by about 0.2. With the change, step sees the stop straight after the inner step, stops the inner action and returns.

The check is also needed inside the new round, because the step of no time can run a callback placed at the very start of the inner action. If that callback stops the repeat, the carried-over time must not be delivered. I therefore route all three inner steps through the same check. The inner step during which the stop happens does run to its end, because the inner action has a target of its own that the repeat's stop does not clear. What the repeat can guarantee is that no further round or step follows and that the inner action ends up stopped.

None of this makes a composite keep itself alive. Action.h says that the manager retains what it runs and asks it whether it is done, so the manager probably holds the action across the whole step, but this still has to be checked. An extra reference taken inside update would end before the manager's own question, so it would not replace that. CallFunc::execute needs no new logic, since it reads nothing after the callback returns. I will note there that this order matters.

Tests should use recording children and count their starts, updates and stops. For Sequence they should stop from the first child at the split, from a first child that is skipped over, and from the second child, where the running child must be the one that is stopped. They should also restart from a callback and confirm that the next update at 0 starts the first child without touching the second. For Spawn, the second child must get no update after a stop from the first. For RepeatForever, a stop at the end of a round and one at the start of the next must both leave the inner action without a target. A plain run forward and backward should confirm the usual order of calls.

@@ -6,6 +6,9 @@
  * and restarts it. Parents retain their children and release them on destruction, while the create
  * functions return autoreleased objects. Starting on a target must come before updating, since it
  * sets up the state that updates read.
+ *
+ * A child may run a callback, and that callback may stop the very composite that is running it.
+ * The composites therefore check for a stop before they go on to further work with their children.
  */
 #include "engine/scene/CompositeActions.h"
 
@@ -19,6 +22,22 @@
 namespace engine {
 
 namespace {
+
+// Tells a composite whether it was stopped while one of its children ran. The composite makes one
+// before it calls out to a child and asks it afterwards.
+class StopCheck {
+  public:
+    explicit StopCheck(const Action* action)
+        : action_(action), hadTarget_(action->getTarget() != nullptr) {}
+
+    // Action::stop clears the target, so a target that was there before and is gone now means a
+    // stop. An action that had no target from the start is never reported as stopped.
+    bool stopped() const { return hadTarget_ && action_->getTarget() == nullptr; }
+
+  private:
+    const Action* action_;
+    bool hadTarget_;
+};
 
 // Common ending of the create functions: hands out an autoreleased object on success, otherwise
 // destroys it and returns null. A failed allocation passes through too, as deleting null does
@@ -165,12 +184,15 @@
         split_ = actions_[0]->getDuration() / duration_;
     ActionInterval::startWithTarget(target);
     // -1 means neither child has started; update later stores 0 or 1 here, and stop relies on it.
+    // An update that is still under way also recognises by the -1 that a callback has started the
+    // sequence again.
     last_ = -1;
 }
 
 void Sequence::stop() {
     // Only the child recorded in last_ is stopped; update has already stopped the other one if it
-    // was left behind.
+    // was left behind. As update records a child before running it, this also finds the right one
+    // when the call comes from a callback inside that child.
     if (last_ != -1 && actions_[last_])
         actions_[last_]->stop();
     ActionInterval::stop();
@@ -179,45 +201,58 @@
 // Picks the child that owns time t, settles the child being left, then starts the new one if
 // needed and passes it its local time. With 1 s and 3 s children, t = 0.2 gives the first 0.2 /
 // 0.25 = 0.8. If the next t is 0.3, the first is finished at 1, and the second starts and gets
-// 0.05 / 0.75, about 0.067.
+// 0.05 / 0.75, about 0.067. If a callback stops or restarts the sequence on the way, the update
+// ends there.
 void Sequence::update(float t) {
-    int found = 0;
-    float newT = 0.0f;
-    if (t < split_) {
-        found = 0;
-        newT = split_ != 0.0f ? t / split_ : 1.0f;
-        if (last_ == 1) {
-            // Played backwards into the first half: reset the second element.
-            actions_[1]->update(0.0f);
-            actions_[1]->stop();
-        }
-    } else {
-        found = 1;
-        // When the second child has no duration, split_ is 1 and the formula would divide by zero;
-        // the child goes straight to its end instead.
-        newT = split_ == 1.0f ? 1.0f : (t - split_) / (1.0f - split_);
+    const StopCheck stopCheck(this);
+    // Brings the child being left, which last_ must name, to the given end of its time and stops
+    // it. False means that the run ended inside the child: the sequence was stopped, which has
+    // stopped the child too, or it was started again, which has put last_ back to -1.
+    const auto settle = [this, &stopCheck](int index, float end) {
+        actions_[index]->update(end);
+        if (stopCheck.stopped() || last_ != index)
+            return false;
+        actions_[index]->stop();
+        return true;
+    };
+
+    const int found = t < split_ ? 0 : 1;
+    // A child without duration has no share of the time to divide by, so it goes straight to its
+    // end.
+    float newT = 1.0f;
+    if (found == 0 && split_ != 0.0f)
+        newT = t / split_;
+    else if (found == 1 && split_ != 1.0f)
+        newT = (t - split_) / (1.0f - split_);
+
+    if (found == 0 && last_ == 1) {
+        // Played backwards into the first half: reset the second element.
+        if (!settle(1, 0.0f))
+            return;
+    } else if (found == 1 && last_ != 1) {
         if (last_ == -1) {
             // The first element was skipped: run it whole.
+            last_ = 0;
             actions_[0]->startWithTarget(target_);
-            actions_[0]->update(1.0f);
-            actions_[0]->stop();
-        } else if (last_ == 0) {
-            // Time rarely lands exactly on the split, so the first child is brought to its final
-            // state before the second starts from it.
-            actions_[0]->update(1.0f);
-            actions_[0]->stop();
         }
+        // Time rarely lands exactly on the split, so the first child is brought to its final
+        // state before the second starts from it.
+        if (!settle(0, 1.0f))
+            return;
     }
     // A finished child is not updated again, which keeps an instant action from repeating while t
     // stays in its half.
     if (found == last_ && actions_[found]->isDone())
         return;
     // Starting happens only on a change of child; restarting on each update would reset its
-    // progress.
-    if (found != last_)
+    // progress. The child is recorded first, so that a stop from inside it reaches it.
+    if (found != last_) {
+        last_ = found;
         actions_[found]->startWithTarget(target_);
+    }
+    // Nothing may follow this call: a callback in the child may have stopped or restarted the
+    // sequence, and last_ then belongs to the new state.
     actions_[found]->update(newT);
-    last_ = found;
 }
 
 // ---- Spawn ----
@@ -305,6 +340,8 @@
     two_->startWithTarget(target);
 }
 
+// Stops both children, even when the call comes from a callback inside one of them; update then
+// leaves the other child alone.
 void Spawn::stop() {
     if (one_)
         one_->stop();
@@ -316,8 +353,13 @@
 // Both children can take the same t unchanged because initWithTwoActions gave them equal
 // durations.
 void Spawn::update(float t) {
+    const StopCheck stopCheck(this);
     if (one_)
         one_->update(t);
+    // A callback in the first child may have stopped the spawn. The second child is stopped by
+    // then as well and must not run any more.
+    if (stopCheck.stopped())
+        return;
     if (two_)
         two_->update(t);
 }
@@ -353,6 +395,8 @@
     return innerAction_ ? create(innerAction_->reverse()) : nullptr;
 }
 
+// Starting reaches the child, but stopping only clears the target of this action, as stop is not
+// overridden. When the stop comes from a callback in the child, step passes it on.
 void RepeatForever::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     if (innerAction_)
@@ -364,20 +408,30 @@
 void RepeatForever::step(float dt) {
     if (!innerAction_)
         return;
-    innerAction_->step(dt);
-    if (innerAction_->isDone()) {
-        float innerDuration = innerAction_->getDuration();
-        float diff = innerAction_->getElapsed() - innerDuration;
-        // Carries the overshoot into the next round. A 1 s child at 1.2 s passes on 0.2 s; at 2.3
-        // s the excess of 1.3 s is reduced to 0.3 s, and the full round in between is not played.
-        if (diff > innerDuration)
-            diff = std::fmod(diff, innerDuration);
-        innerAction_->startWithTarget(target_);
-        // The new round begins with a step of no time, then takes the carried-over time as a step
-        // of its own.
-        innerAction_->step(0.0f);
-        innerAction_->step(diff);
-    }
+    const StopCheck stopCheck(this);
+    // Steps the child and returns whether the repeat goes on. If a callback in the child has
+    // stopped the repeat, the child is stopped here, since the stop did not reach it.
+    const auto stepInner = [this, &stopCheck](float seconds) {
+        innerAction_->step(seconds);
+        if (!stopCheck.stopped())
+            return true;
+        innerAction_->stop();
+        return false;
+    };
+
+    if (!stepInner(dt) || !innerAction_->isDone())
+        return;
+    const float innerDuration = innerAction_->getDuration();
+    float diff = innerAction_->getElapsed() - innerDuration;
+    // Carries the overshoot into the next round. A 1 s child at 1.2 s passes on 0.2 s; at 2.3 s
+    // the excess of 1.3 s is reduced to 0.3 s, and the full round in between is not played.
+    if (diff > innerDuration)
+        diff = std::fmod(diff, innerDuration);
+    innerAction_->startWithTarget(target_);
+    // The new round begins with a step of no time, then takes the carried-over time as a step of
+    // its own, unless a callback at the very start of the round has stopped the repeat.
+    if (stepInner(0.0f))
+        stepInner(diff);
 }
 
 // ---- CallFunc ----
@@ -404,6 +458,8 @@
     return true;
 }
 
+// The callback may stop this action and the composites around it, so it is the last thing that
+// happens here and no member is read after it returns.
 void CallFunc::execute() {
     // A member callback takes precedence over the function object; if it has no target nothing
     // runs, and function_ is not tried.
